The mode tooltip is placed purely from the hovered icon's position, with no regard for the screen. When the main window sits near the top of a monitor, the tooltip's first lines end up above the visible area. Near the left or right side, part of each line is cut off or lands on a neighbouring monitor. The explanation should be readable wherever the icon is hovered: inside the work area of the icon's monitor when it fits there, and without covering the icon. Where the tooltip already fits, its position must stay as it is today.

The tip is placed in `OnMessage`, on `WM_WINDOWPOSCHANGING`. Whenever the window gets a new size, `PlacedOrigin` turns the anchor, the mode and that size into an origin, and the origin goes straight into `pos->x` and `pos->y`. The anchor comes from `ShowModeTip`: `iconRect.left - offset` and `iconRect.top`. Nothing between these two points asks where the monitor ends, so the position is right relative to the icon and can still be wrong relative to the screen.

Take a work area from (0, 0) to (1920, 1040) at 96 dpi, and an icon whose rectangle is (100, 30) to (116, 46). `kAnchorOffsetX` is 40, so the anchor is (60, 30). A tip of 286 by 54 then gets its top at 30 - 54 = -24, and its first 24 rows are off the screen. With an icon at x 1800 and enough room above, the left edge is 1760 and the right edge 2046, which is 126 pixels past the work area. The offset also causes trouble on the left: an icon at x 20 gives a left edge of -20.

The obvious remedy is to clamp the rectangle into the work area on both axes, but that is wrong vertically. In the first example a clamp puts the tip at y 0 to 54, right over the icon at 30 to 46. The main window hides the tip when the mouse leaves the icon, so a tip lying under the cursor probably makes the icon lose the mouse, vanishes, and then appears again. Vertically the tip therefore has to change sides: if its top would lie above the work area, it goes directly below the icon, at `icon.bottom`. In the example that is y 46, and the tip ends at 100.

Horizontally a plain shift is safe, because the tip stays entirely above or entirely below the icon whatever its x is. The right edge is corrected first and the left edge second. The icon at x 1800 gets a left edge of 1920 - 286 = 1634, and the one at x 20 gets 0. If a tip is wider than the work area, the second correction wins, so the beginnings of the lines stay visible, which is the better half to keep for text read from the left.

I do not want to put this into `PlacedOrigin`. The popup tests call it as pure arithmetic, for example with anchor (100, 300) and size 286 by 54, expecting 100 and 246, and a result that depends on the machine's monitors would spoil that. The correction belongs after it, in `OnMessage`, where the actual size is known. It also cannot be done once in `ShowModeTip` before the popup opens, because the layout sizes the window to its text only later. It applies only for `kPlaceAbove`; for any other mode `PlacedOrigin` is meant to keep the current position, and that should stay so.

Going below requires the icon's bottom edge, and the object carries only `anchorX_`, `anchorY_` and `mode_`. There is at most one mode tip at a time, and the file already keeps `g_currentTip` at file level for that reason, so the icon's rectangle can live beside it without touching the class's interface. The order matters: `ShowPopup` builds and sizes the window before it returns, so the rectangle has to be stored before that call. The comment on `g_currentTip` says that only the hover and leave handlers touch the state. It needs widening, because the tip's own messages now read the rectangle, still on the UI thread.

The monitor should be the icon's own, found with `MonitorFromRect`, not the one the tip would fall on. With a second monitor stacked above, a tip for an icon at the top of the lower one now appears on the upper screen or straddles both. After the change it goes below the icon, on the screen the user is looking at. I use the work area instead of the full monitor rectangle so that the taskbar does not compete with the tip.

Some cases have no good answer, and there I keep today's position. If the tip fits neither above nor below, it stays above, because covering the icon is worse. If the icon is on no monitor, or `GetMonitorInfoW` fails, there is nothing to fit to and the origin passes through unchanged. `MONITOR_DEFAULTTONULL` gives exactly that, whereas the nearest-monitor flag would drag the tip away from its icon.

A tip that already fits must not move. With a work area top of 0 and an icon at (140, 300), the 286 by 54 tip gives (100, 246) before and after, since 246 is not above the top and 386 is not past the right edge. The comparisons are inclusive, so a tip that exactly touches an edge also stays put.

A test should move the main window so that the icon is close to the top of the work area and check that the tip's top equals the icon's bottom. Two more should put the icon near the left and right sides and check that the tip's edges stay within the work area. A fourth, with ample room, should check that the bottom edge is still at `AnchorY()` and the left edge at `AnchorX()`. One thing still has to be checked by eye: if the tooltip's skin draws a pointer towards the icon, it will point the wrong way when the tip is below.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// Touched only by the hover and leave handlers on the UI thread.
+// Touched only on the UI thread, by the hover and leave handlers and the tip's own messages.
 CToolTipDlg* g_currentTip = nullptr;
+
+// Where the explained icon stands on the screen. Set before the tip's window is built:
+// the window takes its first sizes while ShowPopup still runs.
+RECT g_tipIconRect{};
+
+// The left edge for a tip of `width`, shifted sideways into the work area. A tip wider
+// than the work area shows the beginning of its lines.
+LONG FitLeft(LONG left, int width, const RECT& work)
+{
+    if (left + width > work.right)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    return left;
+}
+
+// The top edge for a tip of `height`: `above` while that lies in the work area, else
+// directly below the icon. The tip never moves over the icon, which would take the mouse
+// from the icon and so hide the tip again; with room on neither side it stays above.
+LONG FitTop(LONG above, int height, const RECT& icon, const RECT& work)
+{
+    if (above >= work.top || icon.bottom + height > work.bottom)
+        return above;
+    return icon.bottom;
+}
+
+// Fits a tip placed above `icon` to the work area of the icon's monitor. The origin is
+// kept when the icon is on no monitor.
+POINT FitToWorkArea(POINT origin, int width, int height, const RECT& icon)
+{
+    const HMONITOR monitor = MonitorFromRect(&icon, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return origin;
+    return {FitLeft(origin.x, width, info.rcWork), FitTop(origin.y, height, icon, info.rcWork)};
+}
 
 }  // namespace
 
@@ -30,13 +67,16 @@
 {
     handled = FALSE;
     if (msg == WM_WINDOWPOSCHANGING) {
-        // The layout sizes the window to its text; each new size is placed by the mode.
+        // The layout sizes the window to its text; each new size is placed by the mode
+        // and, above an icon, fitted to the icon's monitor.
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (!(pos->flags & SWP_NOSIZE)) {
             RECT rc{};
             GetWindowRect(hwnd_, &rc);
             const POINT current = (pos->flags & SWP_NOMOVE) ? POINT{rc.left, rc.top} : POINT{pos->x, pos->y};
-            const POINT origin = PlacedOrigin(anchorX_, anchorY_, mode_, pos->cx, pos->cy, current);
+            POINT origin = PlacedOrigin(anchorX_, anchorY_, mode_, pos->cx, pos->cy, current);
+            if (mode_ == kPlaceAbove)
+                origin = FitToWorkArea(origin, pos->cx, pos->cy, g_tipIconRect);
             pos->x = origin.x;
             pos->y = origin.y;
             pos->flags &= ~SWP_NOMOVE;
@@ -71,6 +111,7 @@
 
     // The window owns the object; the current reference only points at it.
     const int offset = icon.Scale(CToolTipDlg::kAnchorOffsetX);
+    g_tipIconRect = iconRect;
     g_currentTip = ShowPopup(std::make_unique<CToolTipDlg>(ToolTipLayout(), iconRect.left - offset, iconRect.top,
                                                            CToolTipDlg::kPlaceAbove),
                              text);
